Several rejection cases in the filter tests do not show what their labels claim. The header or buffer they judge has a second fault, or no sound counterpart is ever accepted, so a filter that lost the named check could still pass. This affects the name length limit, the wrong front, the magic too near the buffer's start, the sum off by one, types 0 and 8, the class 0 record, the record past its block, the four NULs and the foreign stream id. Make these rejections rest on the named fault, with accepted neighbours where they help. Filter behaviour stays as it is.

A rejection test proves something only if the input has a single reason to be rejected. The verdict for a bad header is just `{NOT}`, with no cause attached, so the input has to carry that information itself. Reading the `{NOT}` rows with this question in mind, I find several whose input breaks two rules at once. If the filter stopped checking the rule in the label, the other rule would still produce the same verdict and the test would stay green.

The clearest example is "wrong front". It builds its header from `luminex(0, 0)`, so prev is 0, while the comment just above says that 50 was announced by the header before. Take the front comparison out of the filter and this input is probably still rejected, because 0 is not 50. With prev 50 and next 100, the numbers are in order and only the front is wrong.

I also want that case in a sequence where the same numbers are accepted with the right front. A separate instance takes a first header that announces 50, rejects the altered front with prev 50 and next 0x40000, and then accepts exactly those numbers behind the proper front. The accepted header gives a length of 24 and a next offset of 24 + 0x40000. This also pins the limit from below, since the existing "next too long" case uses 0x40001 and shows only the far side.

The row "namesize over 1938" has the same weakness. It claims 1939 for the name "a", so a NUL sits at the second byte of the name, far ahead of the claimed end. The "early NUL" row shows that such a NUL is a reason for rejection in itself. I keep the row, because a false claim is still worth judging, and add a name of 1938 letters whose true size with its NUL is 1939.

Its neighbour is a name of 1937 letters. The fixed part is 110 bytes and the name with its NUL is 1938, which makes 2048, already a multiple of 4. The expected verdict is therefore a header of 2048 bytes with the next header at 2048, no boundary and no marker. Two further rows take the headers behind "early NUL" and "check not 0" without their fault, so that those rejections have an accepted twin.

In the magic offset case, the `near` buffer is only 100 bytes long, while a whole header takes 164. The expected -1 could therefore come from missing room behind the magic instead of the five bytes in front of it. At 400 bytes, the length that the accepted `d` buffer appears to have, that explanation is gone. I judge the magic at 5 and at 9, both expected to give -1, and at 10, where the header starts with the buffer and the answer is 10.

The dump record with the sum off by one has a single fault, but nothing shows that the record is valid before `off_by_one[1023]` is changed. I judge it first as built: the contents end at 1024 + 10 = 1034, the one record of contents ends at 2048, and 1014 bytes are padding. Types 0 and 8 are judged with a count and size of 0, so a type 1 record with the same zeros comes before them and must be accepted.

The record labelled "w1 4 is class 0" is given a size of 8, smaller than any size accepted in the three cases above it. A lower bound on the size would reject it too. Size 64 is taken in the line before with w1 5, so using 64 here leaves w1 as the only difference between the two records.

"record past the block" asks for 0x10000 bytes where the comment counts 16160 left. That is a poor probe, because a fixed ceiling on record size would also reject it, and the case runs after another rejection on the same instance. A better test uses one record in two blocks. With 8200 bytes it fits the 16160 that a 0x4000 block leaves, but not the 7968 that a 0x2000 block leaves. I leave the old case in place and put the pair in a test of its own, with a fresh instance for each block so that no earlier verdict plays a part.

The case labelled "four NULs" really passes eight NULs and nothing else. A filter may reject that merely because no stream follows, which says nothing about how many NULs are tolerated. The line before accepts three NULs in front of an empty STAN, so the useful counterpart is four NULs in front of the same STAN. I keep the input of eight NULs under an accurate label and judge the empty STAN behind 0, 1, 2 and 3 NULs as accepted, with header lengths 22 to 25, before the rejection at four. In the same place, a STAN of 10 bytes with its checksum intact is accepted up to 32, which gives the broken-checksum cases their valid twin.

For "another stream id", the segment carries sequence 5 as well as id 8. The segment before it in that loop has sequence 2, so the jump is three, and the comment above says that for frames a step from 1 to 4 is refused. The segments probably follow a similar rule. I first let sequence 3 with the usual id be accepted, with its next header 32 + 40 = 72 bytes further on at 1168. There, sequence 4 with id 8 differs from a proper successor only in its id.

I considered checking log messages to tell the causes apart, but a general "unexpected header format" line would not say which field failed. Adding a reason to the verdict would mean changing the filters for the sake of the tests. Choosing inputs with one fault needs neither, and it fits the way the cases are already written, with comments that work out the numbers.

State needs care, because an instance remembers what it has accepted. That is why the segment with sequence 3 has to come before the foreign id, and why the pair of blocks does not share an instance. Where a rejection is followed by an acceptance on one instance, as with the altered front, the test relies on a rejected header leaving the announced length alone. I expect that to hold, since an unaccepted header should announce nothing.

The new accepted cases are the ones to check on the first run, because their lengths come from arithmetic on the layouts. The least direct ones are the name of exactly 1938 bytes and the next length of exactly 0x40000, which follow from rejections one step higher. If either failed, it would mean that the limit is not where the labels put it, which is just what these tests ought to reveal.

@@ -202,6 +202,15 @@
       {"check not 0", newc("a", 1, "00000001"), {NOT}},
       {"bad hex", bad_hex, {NOT}},
       {"namesize over 1938", newc("a", 0, "00000000", 1939), {NOT}},
+      // The row above also has a NUL long before the end that its namesize gives, which is a reason
+      // of its own to reject it. The next two names are as long as their fields say: 110 + 1938 =
+      // 2048 bytes are still a header, and one letter more is too many.
+      {"true namesize 1938", newc(std::string(1937, 'n'), 0), {H, 2048, 2048, -1, NONE, 0, 0}},
+      {"true namesize 1939", newc(std::string(1938, 'n'), 0), {NOT}},
+      // The headers of "early NUL" and "check not 0" without their one fault. "abc" with its NUL
+      // ends at 114 and is filled to 116; 5 bytes of contents reach 121, and 3 of padding 124.
+      {"abc with 5 bytes", newc("abc", 5), {H, 116, 124, 121, PAD, 121, 3}},
+      {"a with 1 byte", newc("a", 1), {H, 112, 116, 113, PAD, 113, 3}},
       {"name not all here", newc(std::string(300, 'n'), 0).substr(0, 200), {MORE}},
       {"short", newc("a", 0).substr(0, 109), {MORE}},
   };
@@ -273,7 +282,20 @@
   // prev is the 50 announced by the header before, so the rejection comes from the length being
   // one over 0x40000.
   expect(f.judge(luminex(50, 0x40001)), {NOT}, 0, "next too long");
-  expect(f.judge("1XENIMUX" + luminex(0, 0).substr(8)), {NOT}, 0, "wrong front");
+  // prev is the announced 50 here too, and next is well in range, so that the front is the one
+  // thing left to reject.
+  expect(f.judge("1XENIMUX" + luminex(50, 100).substr(8)), {NOT}, 0, "wrong front");
+  {
+    // The same two numbers behind a wrong front and behind the right one. next is the largest
+    // that is allowed, one less than in "next too long".
+    instance g(BP_FILTER_TYPE_LUMINEX);
+    EXPECT_EQ(g.magic_offset(luminex(0, 50), 12), 12);
+    expect(g.judge(luminex(0, 50)), {H, 24, 74, -1, NONE, 0, 0}, 0, "announces 50");
+    expect(g.judge("1XENIMUX" + luminex(50, 0x40000).substr(8)), {NOT}, 0,
+           "wrong front, numbers in order");
+    expect(g.judge(luminex(50, 0x40000)), {H, 24, 24 + 0x40000, -1, NONE, 0, 0}, 0,
+           "right front, next at the limit");
+  }
   expect(f.judge(luminex(50, 1).substr(0, 23)), {MORE}, 0, "short");
   EXPECT_EQ(f.advance(100), 0u);
 }
@@ -305,10 +327,18 @@
   d.replace(200, 9, "NETWORKER");
   // Three spaces and the ten bytes before them precede the magic: 10 + 3 = 13.
   EXPECT_EQ(f.magic_offset(d, 200), 13);
-  std::string near(100, 'q');
-  near.replace(5, 9, "NETWORKER");
-  // Five bytes in front of the magic are fewer than the ten that a header has there.
-  EXPECT_EQ(f.magic_offset(near, 5), -1);
+  // 400 bytes have room for the 164 of a whole header behind each of these magics, so that a -1
+  // can only come from what is in front: 5 or 9 bytes are fewer than the ten that a header has
+  // there.
+  for (size_t at : {5, 9}) {
+    std::string near(400, 'q');
+    near.replace(at, 9, "NETWORKER");
+    EXPECT_EQ(f.magic_offset(near, at), -1) << at << " bytes in front";
+  }
+  // Ten are just enough, and the header then starts where the buffer does.
+  std::string fits(400, 'q');
+  fits.replace(10, 9, "NETWORKER");
+  EXPECT_EQ(f.magic_offset(fits, 10), 10);
   std::string far(300, 'q');
   // With 115 spaces the magic would lie 125 bytes into its header, beyond the field at 120. The
   // header would start at 130 - 125 = 5, inside the buffer, so it is the long run and not a lack
@@ -375,8 +405,14 @@
   expect(f.judge(dump_record(3, 2, 0)), {H, 1024, 3072, 3072, NONE, 0, 0}, 0, "bitmap records");
   expect(f.judge(dump_record(1, 9, 0)), {H, 1024, 1024, -1, NONE, 0, 0}, 0, "tape: no count");
   std::string off_by_one = dump_record(2, 1, 10);
+  // As built the record is a good header, so the changed sum is all that the rejection after it
+  // can rest on. The file ends at 1024 + 10 = 1034, and 2048 - 1034 = 1014 bytes are padding.
+  expect(f.judge(off_by_one), {H, 1024, 2048, 1034, PAD, 1034, 1014}, 0, "sum still right");
   off_by_one[1023] ^= 1;
   expect(f.judge(off_by_one), {NOT}, 0, "sum off by one");
+  // The types 0 and 8 below have a count and a size of 0. Type 1 with the same zeros is a header,
+  // so the zeros are not what rejects them.
+  expect(f.judge(dump_record(1, 0, 0)), {H, 1024, 1024, -1, NONE, 0, 0}, 0, "type 1, all zeros");
   expect(f.judge(dump_record(0, 0, 0)), {NOT}, 0, "type 0");
   expect(f.judge(dump_record(8, 0, 0)), {NOT}, 0, "type 8");
   expect(f.judge(dump_record(2, 0x80000000u, 0)), {NOT}, 0, "count with top bit");
@@ -426,7 +462,9 @@
   expect(f.judge(hpdp_record(0, 100)), {H, 100, 104, -1, PAD, 100, 4}, 0, "class 3, S 100");
   expect(f.judge(hpdp_record(2, 200)), {H, 88, 200, -1, NONE, 0, 0}, 0, "class 5 keeps 88");
   expect(f.judge(hpdp_record(5, 64)), {H, 64, 64, 0, NONE, 0, 0}, 0, "class 7 boundary");
-  expect(f.judge(hpdp_record(4, 8)), {NOT}, 0, "w1 4 is class 0");
+  // The size is the 64 that was just taken with w1 5, so w1 is the only difference between the two
+  // records.
+  expect(f.judge(hpdp_record(4, 64)), {NOT}, 0, "w1 4 is class 0");
   // The segment left 0x4000 - 80 - 144 = 16160 bytes for records, and this one claims 65536.
   expect(f.judge(hpdp_record(0, 0x10000)), {NOT}, 0, "record past the block");
   // The 56 zeros bring the piece to 120 bytes, so that it is judged for what it is and not put off
@@ -434,6 +472,27 @@
   std::string block_header = hpdp_segment(0x4000, true).substr(80, 64) + std::string(56, '\0');
   expect(f.judge(block_header), {NOT}, 0, "class 2 at the start");
   expect(f.judge(hpdp_record(0, 1).substr(0, 119)), {MORE}, 0, "short");
+}
+
+// One record judged in two blocks. Its 8200 bytes are a multiple of 8 and no unusual size, so that
+// the room left in the block decides and not a limit on records as such.
+TEST_F(FilterCases, RecordPastBlock) {
+  const std::string record = hpdp_record(0, 8200);
+  {
+    // 0x4000 - 80 - 144 = 16160 bytes are left after the segment.
+    instance f(BP_FILTER_TYPE_HPDP);
+    expect(f.judge(hpdp_segment(0x4000, true, 1004, 900)), {H, 144, 144, -1, NONE, 0, 0}, 0,
+           "segment of 0x4000");
+    expect(f.judge(record), {H, 8200, 8200, -1, NONE, 0, 0}, 0, "record within the block");
+  }
+  {
+    // 0x2000 - 80 - 144 = 7968 bytes are left. The instance is new, so no earlier record or
+    // rejection has a part in the answer.
+    instance f(BP_FILTER_TYPE_HPDP);
+    expect(f.judge(hpdp_segment(0x2000, true, 1004, 900)), {H, 144, 144, -1, NONE, 0, 0}, 0,
+           "segment of 0x2000");
+    expect(f.judge(record), {NOT}, 0, "the same record past the block");
+  }
 }
 
 TEST_F(FilterCases, HpDataProtectorTrailer) {
@@ -472,7 +531,19 @@
          "wrong XOR after a STAN");
   expect(f.judge(std::string("\0\0\0", 3) + mtf_stream("STAN", 0, 8) + "XXXXXXXX"),
          {H, 25, 25, -1, NONE, 0, 0}, 0, "NULs before an empty STAN");
-  expect(f.judge(std::string(8, '\0')), {NOT}, 0, "four NULs");
+  expect(f.judge(std::string(8, '\0')), {NOT}, 0, "eight NULs and no stream");
+  // With a good stream behind the NULs their number alone decides. Up to three are passed over and
+  // counted into the metadata, and the fourth is one too many.
+  const std::string empty_stan = mtf_stream("STAN", 0, 8) + "XXXXXXXX";
+  for (uint32_t n = 0; n < 4; ++n) {
+    expect(f.judge(std::string(n, '\0') + empty_stan), {H, 22 + n, 22 + n, -1, NONE, 0, 0}, 0,
+           std::to_string(n) + " NULs before an empty STAN");
+  }
+  expect(f.judge(std::string(4, '\0') + empty_stan), {NOT}, 0, "four NULs before an empty STAN");
+  // The STAN of the wrong XOR cases with its checksum left as built: 22 + 10 = 32. The ten bytes
+  // after it are too few for another stream header and end the walk.
+  expect(f.judge(mtf_stream("STAN", 10) + std::string(20, 'x')), {H, 22, 32, 32, NONE, 0, 0}, 0,
+         "right XOR at the start");
   expect(f.judge(mtf_stream("STAN", 4, 0, 2) + "dataXXXX"), {H, 22, 26, -1, NONE, 0, 0}, 0,
          "STAN with media (value & 6) = 2: no boundary");
   expect(f.judge(mtf_stream("STAN", 0) + "XXXXXXXX"), {NOT}, 0, "empty STAN without bit 3");
@@ -609,7 +680,13 @@
     // expected here. Its sequence may go from 1 to 3, but not from 1 to 4, as shown below.
     expect(f.judge(tsm_frame(3, 1000), 1048), {H, 48, 48, -1, NONE, 0, 0}, 1048,
            "sequence up by 2");
-    expect(f.judge(tsm_segment(little, 5, 40, 8), 1096), {NOT}, 1096, "another stream id");
+    // The segment before this frame had sequence 2, so 3 with the same id carries on from it. The
+    // next segment is 32 + 40 = 72 bytes on, well before the frame's end.
+    expect(f.judge(tsm_segment(little, 3, 40), 1096), {H, 32, 72, -1, NONE, 0, 0}, 1096,
+           "segment in the second frame");
+    // 1096 + 72 = 1168. Sequence 4 is the one due here, which leaves the id as the only thing to
+    // reject.
+    expect(f.judge(tsm_segment(little, 4, 40, 8), 1168), {NOT}, 1168, "another stream id");
   }
   instance f(BP_FILTER_TYPE_TSM);
   expect(f.judge(tsm_frame(1, 1000), 0), {H, 48, 48, -1, NONE, 0, 0}, 0, "frame");
